The component search tests hardly touch the situation where several installed components match one description. The enumerator's list of remaining matches is never asked for, and neither the order of matches nor what happens when one of them is hidden and installed again is checked. A regression there could pass unnoticed, although callers who open a unit by description depend on which match comes first. Please cover installation order, partly used and exhausted enumerators, a hidden match that returns to its place, and a first match that cannot be opened. Components installed for these cases must not disturb other tests' counts.

The searches in SonarithComponent come in four forms: a count, a single lookup, a list and an enumerator. The loop over the description cases compares the first and the third of these with c.count and leaves the enumerator out. A count or a list length also says nothing about which match comes first, so a search that returned the right components in the wrong order would satisfy both expectations.

The enumerator is used where nothing matches, through nextObject. Its other method, allObjects, is declared as giving the remaining matches, and the word "remaining" carries a promise: what has been handed out already must not come back. That promise can only be tested with an enumerator that has at least two matches and has been advanced before it is asked for the list.

Order matters to callers, because opening a unit by description goes through the first component that matches. The registry documents that components are found in the order they registered, and that a component taken out with UnregisterComponent and put back with ReinstallComponent stands where it stood before. Those two rules are definite enough to write expectations against without knowing how the registry stores its entries.

To get several matches I need components that share one description. I could look at the built-in output units, but their relative order depends on how they register at load time, which is not something a test here should fix. Test components with a subtype of their own give me full control over both the number of matches and their order, so I define kSharedDescription for them.

Lifetime is the main design decision. flaggedComponent keeps its component for the whole process, and copying that pattern would leave extra matches in the registry for every later test. The late component in the exhaustion test is the better model, since it is unregistered when the test is done. With three components and ASSERT macros that can leave a test early, a manual cleanup at the end is fragile, so a small class, SharedComponents, unregisters in its destructor whatever it added. Copying it is disabled, because two owners would hide the same components twice.

The add method takes an optional factory. Most of the new cases only search and never open anything, and the existing late component already registers with nullptr for that reason. I keep that as the default and say in a comment that such a component must not be opened. The returned handle is what the hiding case needs, and the others can ignore it.

For comparing sequences I turn a list of components into a list of names with namesOf. Comparing names gives a readable failure: if the order were wrong, gtest would print the actual and the expected names side by side. Comparing handles would be just as strict, but a failure would print addresses that say little to whoever reads it.

Take three components installed as "Test: First", "Test: Second" and "Test: Third". The list and the enumerator must both produce exactly that sequence, the single lookup must produce "Test: First", and a fourth nextObject must be null. Under the present checks, a search that returned Third, Second, First would be counted as 3 and listed with size 3, which is all that a check of the kind in the loop can see. With the new expectations the same result fails at the first name.

For the partly used enumerator, one nextObject takes "Test: First". allObjects must then give Second and Third, a second allObjects must be empty, and nextObject must be null. I also keep a second enumerator over the same description that is created beforehand and not advanced. It must still give all three names afterwards, which pins down that the position belongs to the object and not to the description or the registry.

The hidden component deserves its own test. After "Test: Second" is unregistered, the count must be 2 and the list must be First, Third. An enumerator that has already returned First must continue with Third alone: it holds a description and its current component rather than a prepared list, so it probably searches anew at each step, and that agrees with a hidden component being left out of searches. A wrapper around the hidden handle must still report its name, since handles stay valid. After ReinstallComponent the order must be First, Second, Third again, and not First, Third, Second. I deliberately do not hide the component an enumerator is currently standing on, because the documentation says nothing definite about that case.

The exhaustion test gains the same distinction for lists. After two nulls and the late registration, nextObject is already expected to stay null, and allObjects should be empty for the same reason. On its own, an empty list could also mean that the late component does not match. So a fresh enumerator over the same description has to give exactly one object, just as the fresh lookup already has to succeed. The comment there speaks of one null only, so it has to mention the empty list as well.

The test on object identity compares two lookups of the system output unit. Objects handed out by an enumerator should behave the same way: a new wrapper carrying the same component handle. Two comparisons against the first lookup are enough to show it.

Opening by description has a consequence that is easy to miss. If the first match cannot be opened, the result is null, even when a second match could be opened. I install one component whose factory returns kAudioUnitErr_FailedInitialization, followed by one whose factory makes a plain AudioUnitInstance. The call by description must return null, and opening the second match directly must succeed. Without that second check the null would prove little, because both components might be unusable. I use a plain instance instead of the recording unit because that one keeps static state about its last and closed instances, which other tests may read.

None of this needs a change to the library, because each expectation follows from a documented rule. What still has to be checked in a build is that allObjects really leaves its enumerator exhausted; the declared meaning requires it, and it probably works by calling nextObject until null. In the loop over the description cases, the enumerator is held to the same c.count as the other two calls, so flag masks and open fields are covered for enumeration without repeating the table.

@@ -1,5 +1,11 @@
-// Finding components by description, listing them by kind, and their names.
+// Finding components by description, listing them by kind, enumerating several matches in order,
+// and their names.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingUnit.h"
 #include "sonarith/units/FourCC.h"
@@ -28,6 +34,39 @@
             return OSStatus(kAudioUnitErr_FailedInitialization); // cannot be opened
         });
     return c;
+}
+
+// What the components of SharedComponents have in common, for tests that need several matches.
+constexpr ComponentDescription kSharedDescription{kAudioUnitType_Generator, fourcc("many"),
+                                                  fourcc("test"), 0, 0};
+
+// Components that one test installs under kSharedDescription, in the order of the calls to add.
+// The destructor hides them again, so that other tests count the registry without them.
+class SharedComponents {
+public:
+    SharedComponents() = default;
+    ~SharedComponents() {
+        for (Component c : _added) UnregisterComponent(c);
+    }
+    SharedComponents(const SharedComponents&) = delete;
+    SharedComponents& operator=(const SharedComponents&) = delete;
+
+    // Without a factory the component can be found but must not be opened.
+    Component add(const char* name, AudioUnitFactory factory = nullptr) {
+        _added.push_back(RegisterComponent(kSharedDescription, name, "", std::move(factory)));
+        return _added.back();
+    }
+
+private:
+    std::vector<Component> _added;
+};
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<std::shared_ptr<SonarithComponent>>& components) {
+    Names names;
+    for (const auto& c : components) names.push_back(c->name());
+    return names;
 }
 
 // Puts both test components in the registry before a test body runs, so that each test also passes
@@ -78,9 +117,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting and listing are separate calls, so both are held to the same number.
+        // Counting, listing and enumerating are separate calls, so all three are held to the same
+        // number.
         EXPECT_EQ(SonarithComponent::countOfAudioUnitComponents(c.looking), c.count);
         EXPECT_EQ(SonarithComponent::audioUnitComponents(c.looking).size(), c.count);
+        EXPECT_EQ(SonarithComponent::audioUnitComponentEnumerator(c.looking)->allObjects().size(),
+                  c.count);
     }
 }
 
@@ -113,13 +155,67 @@
     // Even a matching component installed afterwards does not revive it.
     const Component late = RegisterComponent(none, "Test: Late", "", nullptr);
     EXPECT_EQ(e->nextObject(), nullptr);
-    // A fresh lookup finds the late component, which shows that the null just before comes from
-    // the enumerator's own exhausted state and not from a failed match.
+    EXPECT_TRUE(e->allObjects().empty());
+    // A fresh lookup and a fresh enumerator find the late component, which shows that the null and
+    // the empty list just before come from the enumerator's own exhausted state and not from a
+    // failed match.
     EXPECT_TRUE(SonarithComponent::audioUnitComponent(none));
+    EXPECT_EQ(SonarithComponent::audioUnitComponentEnumerator(none)->allObjects().size(), 1u);
     // The registry is shared by the whole process. Left in place, this component would add one to
     // the count of all components in another test.
     UnregisterComponent(late);
     EXPECT_FALSE(SonarithComponent::audioUnitComponent(none));
+}
+
+TEST_F(SonarithComponentTest, SeveralMatchesComeInTheOrderTheyWereInstalled) {
+    const Names expected{"Test: First", "Test: Second", "Test: Third"};
+    SharedComponents shared;
+    for (const auto& name : expected) shared.add(name.c_str());
+    EXPECT_EQ(namesOf(SonarithComponent::audioUnitComponents(kSharedDescription)), expected);
+    auto first = SonarithComponent::audioUnitComponent(kSharedDescription);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "Test: First");
+
+    auto e = SonarithComponent::audioUnitComponentEnumerator(kSharedDescription);
+    auto untouched = SonarithComponent::audioUnitComponentEnumerator(kSharedDescription);
+    for (const auto& name : expected) {
+        SCOPED_TRACE(name);
+        auto next = e->nextObject();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->name(), name);
+    }
+    EXPECT_EQ(e->nextObject(), nullptr);
+
+    // allObjects leaves out what nextObject has handed out, and takes the rest.
+    e = SonarithComponent::audioUnitComponentEnumerator(kSharedDescription);
+    ASSERT_TRUE(e->nextObject());
+    EXPECT_EQ(namesOf(e->allObjects()), (Names{"Test: Second", "Test: Third"}));
+    EXPECT_TRUE(e->allObjects().empty());
+    EXPECT_EQ(e->nextObject(), nullptr);
+    // The position belongs to each enumerator: one that was not advanced still has every match.
+    EXPECT_EQ(namesOf(untouched->allObjects()), expected);
+}
+
+TEST_F(SonarithComponentTest, HiddenMatchIsSkippedAndReturnsToItsPlace) {
+    SharedComponents shared;
+    shared.add("Test: First");
+    const Component second = shared.add("Test: Second");
+    shared.add("Test: Third");
+    auto e = SonarithComponent::audioUnitComponentEnumerator(kSharedDescription);
+    ASSERT_TRUE(e->nextObject());
+
+    UnregisterComponent(second);
+    EXPECT_EQ(SonarithComponent::countOfAudioUnitComponents(kSharedDescription), 2u);
+    EXPECT_EQ(namesOf(SonarithComponent::audioUnitComponents(kSharedDescription)),
+              (Names{"Test: First", "Test: Third"}));
+    // An enumerator that stands before the hidden component passes over it too.
+    EXPECT_EQ(namesOf(e->allObjects()), (Names{"Test: Third"}));
+    // Hiding affects searches only; the handle stays valid.
+    EXPECT_EQ(SonarithComponent(second).name(), "Test: Second");
+
+    ReinstallComponent(second);
+    EXPECT_EQ(namesOf(SonarithComponent::audioUnitComponents(kSharedDescription)),
+              (Names{"Test: First", "Test: Second", "Test: Third"}));
 }
 
 TEST_F(SonarithComponentTest, EachLookupMakesANewObjectForTheSameComponent) {
@@ -131,6 +227,11 @@
     // objects, while the next check compares the component handle they both carry.
     EXPECT_NE(a, b);
     EXPECT_EQ(a->component(), b->component());
+    // An enumerator wraps the component in a new object as well.
+    auto c = SonarithComponent::audioUnitComponentEnumerator(sys)->nextObject();
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(c->component(), a->component());
 }
 
 TEST_F(SonarithComponentTest, UnitsThatCannotBeFoundOrOpenedAreNull) {
@@ -141,6 +242,21 @@
     // failure status and not to a component that was not found.
     ASSERT_TRUE(flagged);
     EXPECT_EQ(flagged->audioUnit(), nullptr);
+
+    // Opening by description tries the first match only, even when a later one could be opened.
+    SharedComponents shared;
+    shared.add("Test: Fails", [](const ComponentDescription&, std::unique_ptr<AudioUnitInstance>&) {
+        return OSStatus(kAudioUnitErr_FailedInitialization);
+    });
+    shared.add("Test: Opens",
+               [](const ComponentDescription& d, std::unique_ptr<AudioUnitInstance>& unit) {
+                   unit = std::make_unique<AudioUnitInstance>(d, 1, 1);
+                   return noErr;
+               });
+    EXPECT_EQ(Sonarith::audioUnitWithComponentDescription(kSharedDescription), nullptr);
+    const auto matches = SonarithComponent::audioUnitComponents(kSharedDescription);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_TRUE(matches[1]->audioUnit());
 }
 
 // A Pascal string starts with a length byte, followed by that many characters. The characters are
